When the save of a row in an audit trail of a repair order fails while its table is already open, the half-filled row stays in the dataset as a pending insert. The next append or move there can then store it, so the log may record an incident or state change whose order save was undone. The same happens with a new incident type. A failed save must leave no pending row behind, whether or not the table was open, and must ask the user nothing. The caller must still get the error, and an open table must stay open.

The three writers here share one shape: a `dm::Abierto` holds the table open, then the code calls `append()`, fills the fields and calls `post()`. Nothing between `append()` and the end of the function deals with a failure. If `post()` throws, or a field refuses its value, the dataset is left in the Insert state with the row partly or wholly filled, and the exception goes on to the caller.

`dm::Abierto` looks as if it covers this, but it covers only half. Its destructor cancels a pending row and closes the dataset only when it opened that dataset itself. When a window already has the incidents or state changes open, the destructor returns at once and the row stays. The dataset settles a pending edit before it appends or moves, and it posts that edit if anything was changed. Our row always has changed fields, so it is a candidate for being stored later, outside the operation that produced it. For an audit trail this is the worst outcome, because the order's own save has probably been rolled back by then.

Take `TReparacionesIncidencias` open in a window, and a call to `GuardaIncidencia` for order 12 with type "PA" whose `post()` throws. Today the dataset remains in Insert with `NUMERO` 12 and `TIPO` "PA". A later call for order 13 reaches `I.append()`, which first posts the pending row, so the log gains a row for 12 as well as one for 13; if that post fails again, the incident for 13 is not written at all. With the new code, the row for 12 is cancelled while the exception leaves the function, and the call for 13 writes just its own row. `GuardaCambioProcesoEstado` going from process 4 to 5 behaves the same way: today the failed row with `PROCESO_FINAL` 5 waits in an open `TReparacionesEstados`, and afterwards it is gone.

I put the cleanup in a small local class, `FilaEnAlta`, which appends the row in its constructor, stores it through `guarda()`, and cancels it in its destructor if it was not stored. Changing `dm::Abierto` to cancel on already open datasets would be wrong: it is shared by other rules, and it cannot tell a row the rule appended from one the user is typing. A `try`/`catch` in each writer would work too, but it would repeat the same cancel code three times. The cancel runs under a `db::HandlerHook` on `BeforeCancel`, as `dm::Abierto` does, so no question appears in the middle of an error.

The position of `append()` inside the constructor matters. If the user has a half-typed row in the grid, `append()` tries to post it first, and that may be refused. In that case the constructor throws, the object never exists, its destructor does not run, and the user's row is left alone. In the other direction, `guardada_` is set once `post()` returns, so whatever state the dataset takes after a successful save is not touched. If a handler throws after the row is stored, `isEditing()` should be false and there is nothing to cancel.

Destruction order also works out. The `FilaEnAlta` is declared after the `dm::Abierto`, so it goes first: the row is cancelled, and then a table that was closed at the start is closed again as before. The destructor swallows errors from the cancel, because it can run while another exception is travelling. The original exception reaches the caller unchanged, so the order save, the shipping rules and the SMS notices still learn of the failure as they do today.

A test should open `TReparacionesIncidencias`, add a `BeforePost` handler that throws, and call `GuardaIncidencia`. It should check that the error arrives, that the dataset is still active, and that `isEditing()` is false. After the handler is removed, a second call should leave exactly one new row. The same check suits `TReparacionesEstados`, and `TTiposIncidencias` with a type code not yet in its table.

@@ -9,6 +9,39 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The row a log writer appends to its table. A window may have the table
+// open, and dm::Abierto then leaves it as it is: a row not stored is dropped
+// here, without the cancel question. Left pending, the next append or move
+// would store it, though the change it tells of may have been undone.
+class FilaEnAlta {
+public:
+    // When the append itself fails, a row the user was typing stays as it is.
+    explicit FilaEnAlta(db::Dataset& ds) : ds_(ds) { ds_.append(); }
+    ~FilaEnAlta() {
+        if (guardada_ || !ds_.isEditing()) return;
+        try {
+            db::HandlerHook sinPregunta(ds_, db::DatasetEvent::BeforeCancel, {});
+            ds_.cancel();
+        } catch (...) {
+        }
+    }
+    FilaEnAlta(const FilaEnAlta&) = delete;
+    FilaEnAlta& operator=(const FilaEnAlta&) = delete;
+
+    void guarda() {
+        ds_.post();
+        guardada_ = true;
+    }
+
+private:
+    db::Dataset& ds_;
+    bool guardada_ = false;
+};
+
+}  // namespace
+
 void dm::AreaReparaciones::AseguraTipoIncidencia(const QString& Tipo, const QString& Nombre, bool TipoExiste) {
     // The type is asked in one read; its table is opened only to add it.
     if (TipoExiste ||
@@ -16,10 +49,10 @@
         return;
     dm::Abierto tipos(*TTiposIncidencias);
     if (!TTiposIncidencias->findKey({Tipo})) {
-        TTiposIncidencias->append();
+        FilaEnAlta fila(*TTiposIncidencias);
         (*TTiposIncidencias)["CODIGO"].setAsString(Tipo);
         (*TTiposIncidencias)["DESCRIPCION"].setAsString(Nombre);
-        TTiposIncidencias->post();
+        fila.guarda();
     }
 }
 
@@ -28,13 +61,13 @@
     AseguraTipoIncidencia(Tipo, Nombre, TipoExiste);
     dm::Abierto incidencias(*TReparacionesIncidencias);
     db::Dataset& I = *TReparacionesIncidencias;
-    I.append();
+    FilaEnAlta fila(I);
     I["NUMERO"].setAsInt(Numero);
     I["FECHA"].setAsDateTime(QDateTime::currentDateTime());
     I["TIPO"].setAsString(Tipo);
     I["USUARIO"].setAsString(Usuario);
     I["INCIDENCIA"].setAsString(Incidencia);
-    I.post();
+    fila.guarda();
 }
 
 void dm::AreaReparaciones::GuardaCambioProcesoEstado(int ANumero, int AProcesoAnterior, int ANuevoProceso,
@@ -42,13 +75,13 @@
     if (AProcesoAnterior == ANuevoProceso && AEstadoAnterior == ANuevoEstado) return;
     dm::Abierto estados(*TReparacionesEstados);
     db::Dataset& E = *TReparacionesEstados;
-    E.append();
+    FilaEnAlta fila(E);
     E["NUMERO"].setAsInt(ANumero);
     E["PROCESO_INICIAL"].setAsInt(AProcesoAnterior);
     E["PROCESO_FINAL"].setAsInt(ANuevoProceso);
     E["ESTADO_INICIAL"].setAsInt(AEstadoAnterior);
     E["ESTADO_FINAL"].setAsInt(ANuevoEstado);
-    E.post();
+    fila.guarda();
 }
 
 // Rows typed into the incidents grid by hand carry the time and the user too.
